A file panel request that the desktop portal has accepted can wait forever. If the portal leaves the session bus, or the bus connection drops, before the user has chosen, no answer can come: the completion never runs, and later panels stay queued behind the dead one. Such a request should go to the built-in browser instead.

Destroying the panel service can also hang, because a newer queued request hides the waiting one from the destructor, and because a stop that arrives just before the wait begins is lost. Destruction should reliably end the wait.

Once the portal has replied to the call, the task in present() checks that no answer has come and that the cancellable is not cancelled, and then calls g_main_loop_run(). Only two things quit that loop: the Response callback, which sets answered and calls g_main_loop_quit(), and stop(). The wait has no time limit, which is right for a user who browses slowly. It also means that the code depends entirely on one of those two events happening.

The first failure follows directly. Suppose the portal accepts a request and its process then exits. No Response signal will ever be sent, nobody calls stop(), and the loop keeps running with answered still false and response still 2. The same happens if the bus connection is closed under the task. FilePanelService promises a completion that runs exactly once, and here it does not run at all. Since the worker is a serial queue, each later request also sits behind the stuck one.

The second failure is in how current_ is set. present() stores the new conversation there on the caller's thread, before the task is queued. If request A is waiting in its loop and request B is presented, current_ points at B. The destructor then stops B, whose task has not started, and A's loop is never told to quit. A SerialQueue finishes its queued work and joins its thread on destruction, so the destructor waits for A without end.

The third failure is a narrow race. The existing comment notes that running a loop forgets an earlier quit, which is why the cancellable is tested first. The test and g_main_loop_run() are still two steps, though. If stop() runs between them, it cancels after the test and quits before the run, and the loop then starts as if nothing had happened. Testing the cancellable once more would only make the window smaller.

All three are the same defect seen from different sides: the wait does not know every reason it has to end. I therefore want one function that owns the wait and states its end conditions together. waitForAnswer() on Conversation does that. It returns when answered is set, when a new lost flag is set, or when the cancellable is cancelled, and the code after it decides what each case means.

For noticing that the portal is gone, g_bus_watch_name_on_connection() fits well. Its vanished handler runs when the watched name has no owner, and also when the connection that carries the watch is closed, so one handler covers both losses. The alternative is to subscribe to NameOwnerChanged by hand and connect to the connection's closed signal as well. That means two registrations and two clean-ups for the same information.

The watch has to start after the reply and not before the call. The portal is a service that the bus can start on demand, so a watch placed earlier could report the name as unowned simply because the call has not started the service yet. After the reply the portal has certainly been there. If it exits between the reply and the watch, the watch's initial owner query finds no owner and the handler still runs, so starting late loses no event.

A plain time limit on the wait would be the cheaper answer to a vanished portal, but it cannot tell a dead portal from a user who takes ten minutes to find a folder. The existing comment says deliberately that the user's time is not limited, and I keep that. Only evidence that no answer can come should end the wait early.

For the race I replace the GMainLoop with a loop around g_main_context_iteration(), and stop() calls g_main_context_wakeup() after cancelling. A wakeup that arrives before the context blocks is remembered and makes the next blocking iteration return, which a quit before a run does not. If stop() comes between the condition and the iteration, that iteration returns at once and the next check sees the cancellable. The loop member then has no use, and the g_main_loop_quit() in the Response callback goes with it, because an iteration returns after dispatching anyway.

For the hidden conversation I considered keeping every unfinished conversation in a list and stopping them all. That is more than the problem needs, because the worker runs one task at a time and only a started one can be blocked. Instead, each task creates its own conversation and stores it in current_ as it starts. present() then has nothing to build up front, and Conversation can create its context and cancellable in its member initialisers.

The hand-over needs care, because the destructor could run just as a task starts. The task takes currentMutex_, tests closing_ and only then stores its conversation, all under the lock. This relies on the destructor setting closing_ before it takes the same mutex, which it probably does but which I have to check. With that order, either the destructor finds the conversation in current_ and stops it, or the task sees the flag and returns. With A waiting and B queued, the destructor now stops A, and B returns at its check.

An answer and a loss can arrive close together, for instance when the portal sends Response and exits immediately. One iteration may dispatch both callbacks, so both flags may be set when the wait returns. The answer must win, because the user has made a choice. The code after the wait therefore looks at answered first and considers lost only when there is no answer. In the exit example without an answer, lost is true, answered is false, and the request is posted to fallback_ with its original completion.

A stopped conversation must stay silent as it does today, so the fallback is used only when lost is set and closing_ is not. If the connection drops while the service is being destroyed, no message about the built-in browser is logged. The watch is removed inside waitForAnswer(), while the conversation's context is still the thread default and before the bus is released, so its handler cannot run later on a conversation that has ended. The flags still need no lock, since both callbacks run on the worker inside the iterations.

A test of this needs a private session bus with a small service that owns the portal name, which GLib's test bus support can provide. The first case accepts OpenFile, drops the name and expects the fallback to receive the request once. The second sends a Response before dropping the name and expects the chosen file and no fallback. The third presents two requests, destroys the panel while the first is waiting, and expects the destructor to return with neither completion run. The results of resultFromPortal() are unaffected, because an answered request still passes its response and URIs there.

@@ -1,10 +1,10 @@
 /*
  * Shows file panels by holding a D-Bus conversation with the desktop portal. present() queues one
  * task per request on the worker; the task opens a connection, subscribes to the answer, makes the
- * call and then runs a private main loop until the answer arrives. The result, or the request
- * itself when it goes to the fallback, is posted to the main loop. The state of a conversation is
- * shared between its task and current_, through which the destructor stops the latest one from
- * another thread.
+ * call and then iterates a private main context until the answer arrives or the portal is gone. The
+ * result, or the request itself when it goes to the fallback, is posted to the main loop. A running
+ * task shares the state of its conversation with current_, through which the destructor stops it
+ * from another thread.
  */
 #include "platform/PortalFilePanel.h"
 
@@ -63,31 +63,49 @@
 
 } // namespace
 
-// The context, loop and cancellable are set before the task is queued and released with the last
-// reference. The answer fields need no lock, because the signal callback that writes them runs on
-// the worker, inside the loop that the task itself runs.
+// Made by the task that runs it; the context and the cancellable are released with the last
+// reference. The flags and the answer fields need no lock, because the callbacks that write them
+// run on the worker, inside the iterations of waitForAnswer().
 struct PortalFilePanel::Conversation {
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    GCancellable* cancellable = nullptr;
+    GMainContext* context = g_main_context_new();
+    GCancellable* cancellable = g_cancellable_new();
     bool answered = false;
+    // Set when the portal has left the bus or the connection is closed, so that no answer can come
+    // any more. An answer that came before the loss still counts.
+    bool lost = false;
     // Starts as a failure, so only a real answer of 0 can count as a choice.
     unsigned response = 2;
     std::vector<std::string> uris;
 
     ~Conversation()
     {
-        if (loop) g_main_loop_unref(loop);
-        if (context) g_main_context_unref(context);
-        if (cancellable) g_object_unref(cancellable);
+        g_main_context_unref(context);
+        g_object_unref(cancellable);
+    }
+
+    // Returns once there is an answer, the portal is lost or stop() was called. The user may take
+    // any time to choose, so there is no other limit.
+    void waitForAnswer(GDBusConnection* bus)
+    {
+        // To be called only after the portal has accepted the request: before that, the name may
+        // have no owner just because the call has not started the service yet. A portal that went
+        // away in the meantime is reported by the watch as well, and so is a closed connection.
+        const guint watch = g_bus_watch_name_on_connection(
+            bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Conversation*>(data)->lost = true; },
+            this, nullptr);
+        while (!answered && !lost && !g_cancellable_is_cancelled(cancellable))
+            g_main_context_iteration(context, TRUE);
+        g_bus_unwatch_name(watch);
     }
 
     void stop()
     {
-        // Cancelling ends a blocking bus call, quitting ends a running loop; the task may be in
-        // either. Both calls may be made from another thread.
+        // Cancelling ends a blocking bus call, the wakeup ends a blocking iteration; the task may
+        // be in either. A wakeup that comes before the iteration blocks is not lost. Both calls
+        // may be made from another thread.
         g_cancellable_cancel(cancellable);
-        g_main_loop_quit(loop);
+        g_main_context_wakeup(context);
     }
 };
 
@@ -131,18 +149,8 @@
 
 void PortalFilePanel::present(FilePanelRequest request, Completion completion)
 {
-    // Built on the caller's thread, before the task is queued, so that stop() has a loop and a
-    // cancellable to act on even if the task has not started.
-    auto conversation = std::make_shared<Conversation>();
-    conversation->context = g_main_context_new();
-    conversation->loop = g_main_loop_new(conversation->context, FALSE);
-    conversation->cancellable = g_cancellable_new();
-    {
-        std::lock_guard lock(currentMutex_);
-        current_ = conversation;
-    }
     std::weak_ptr<int> alive = lifetime_;
-    worker_->async([this, alive, conversation, request = std::move(request), completion = std::move(completion)] {
+    worker_->async([this, alive, request = std::move(request), completion = std::move(completion)] {
         const auto handBack = [&](std::function<void()> fn) {
             if (!closing_) main_.post(whileAlive(alive, std::move(fn)));
         };
@@ -152,7 +160,15 @@
             // owns them may be gone when the main loop runs it.
             handBack([this, request, completion] { fallback_.present(request, completion); });
         };
-        if (closing_) return;
+        // Published only now, so current_ is the conversation that runs and not one still queued
+        // behind it. The flag is read under the lock: either the destructor finds this conversation
+        // in current_ and stops it, or the task sees the flag here.
+        const auto conversation = std::make_shared<Conversation>();
+        {
+            std::lock_guard lock(currentMutex_);
+            if (closing_) return;
+            current_ = conversation;
+        }
 
         // GDBus delivers a signal to the context that was the thread's default when it was
         // subscribed. This push must therefore come before the subscription, and each return below
@@ -209,7 +225,6 @@
                 }
                 if (results) g_variant_unref(results);
                 state->answered = true;
-                g_main_loop_quit(state->loop);
             },
             conversation.get(), nullptr);
 
@@ -227,8 +242,8 @@
         if (!request.allowedContentTypes.empty())
             g_variant_builder_add(&options, "{sv}", "filters", filtersVariant(request));
         // The timeout covers only the portal's acceptance of the request, not the time the user
-        // takes to choose; that is waited for in the loop below, without a limit. The returned
-        // object path is not read, because the subscription already uses the predicted one.
+        // takes to choose; waitForAnswer() waits for that without a limit. The returned object path
+        // is not read, because the subscription already uses the predicted one.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser",
             request.isSave ? "SaveFile" : "OpenFile",
@@ -244,16 +259,16 @@
             return;
         }
         g_variant_unref(reply);
-        // Running a loop forgets an earlier quit, so a stop() that came during the call is noticed
-        // through the cancellable instead.
-        if (!conversation->answered && !g_cancellable_is_cancelled(conversation->cancellable))
-            g_main_loop_run(conversation->loop);
+        conversation->waitForAnswer(bus);
         g_dbus_connection_signal_unsubscribe(bus, subscription);
         g_object_unref(bus);
         g_main_context_pop_thread_default(conversation->context);
-        // The loop ended through stop() and not through an answer, so the completion is not
-        // called.
-        if (!conversation->answered) return;
+        // Without an answer the wait ended through stop(), and the completion is not called, or
+        // through the loss of the portal, and the built-in browser takes the request over.
+        if (!conversation->answered) {
+            if (conversation->lost && !closing_) fallBack("it went away before answering");
+            return;
+        }
         FilePanelResult result = resultFromPortal(conversation->response, conversation->uris);
         // A save has one destination; a chooser that answers more is taken at its first.
         if (request.isSave && result.files.size() > 1) result.files.resize(1);
